Removing a fake device that still has devices below it announces only the named one. Real hardware does not vanish like that: when a USB box is unplugged, its interface, HID and hidraw children each report their removal, deepest first. Testbed::removeDevice should do the same for the whole subtree, so that hotplug code under test sees a realistic unplug. Owners of child devices may still remove them afterwards, so removing a device that is already gone should quietly do nothing and send no event. Testbed::devNodePath should also keep a node name with a leading slash inside the testbed's dev folder.

At present removeDevice does two things: it sends one "remove" uevent for sysPath, and then it calls umockdev_testbed_remove_device for the same path. Nothing in it looks at what lies below sysPath. A device that was added with another device as its parent has a sysfs path inside the parent's path, so taking the parent away takes the child's folder too, probably because umockdev deletes the folder recursively. The child therefore disappears without any event of its own.

This matters because the hierarchies in these tests are real ones. The emulated HID device adds an interface, then a hid device, then a hidraw device below that hid device, and the emulated USB box is removed by its own path. A watcher that listens for hidraw events learns nothing when only the box is removed, whereas the kernel would report the hidraw removal first. Code that depends on that event cannot be tested by removing the parent alone.

Take a box at /sys/devices/box with children at /sys/devices/box/if0, /sys/devices/box/if0/hid0 and /sys/devices/box/if0/hid0/hidraw0. Today removeDevice("/sys/devices/box") sends a single "remove", for the box. With the new lines it sends four, in the order hidraw0, hid0, if0, box, and each device is taken away right after its own event. At the moment of each event, that device's folder still exists and everything below it is already gone.

To find the children I can either record every addDevice call or read the tree from disk. Recording needs a new member in Testbed, and that means changing the class declaration for something the file system already knows. Reading the tree keeps the change inside the implementation and cannot drift from the actual state, for example when a child has already been removed separately. So I walk the folder for sysPath under root_.

The walk needs a way to tell a device folder from any other folder. umockdev keeps a device's properties in a file named uevent, just as sysfs does, so a folder that holds such a file counts as a device. This rule concerns only the descendants. The device the caller names is included whenever its folder exists, so the plain case of a device without children does not rest on it.

Links need some care, because the HID emulation sets a "device" link on the hidraw folder that points to "..". A walk that followed links would run in circles there. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless it is told to, so the default is right, and I say so in a comment to stop anyone from adding the option later.

Directory iteration has no defined order, so the result has to be sorted. Descending string order is enough: a parent's path is a strict prefix of its child's path, so the child always compares greater and comes first. It also makes the order of siblings repeatable, so if1 goes before if0. The named device is appended after the sort, which keeps it last. The paths are collected before anything is removed, so the iterator never walks a tree that is changing under it.

Once a parent takes its children along, a second removal of a child becomes normal. The HID emulation goes through its own sysPaths_ in reverse and calls removeDevice on each, and it may do so after the box above it has gone. Today such a call sends another "remove" and hands umockdev a path that no longer exists. In the new code an absent folder gives an empty list, so the loop body does not run and neither call is made.

I considered throwing std::runtime_error for an absent device, in line with the failures of addDevice. That loop over sysPaths_ probably runs in a destructor, where an exception would end the whole test process. The price of staying quiet is that a mistyped path passes unnoticed, which I accept because callers pass the path that addDevice returned. For the same reason the walk uses the std::error_code overloads: if a folder cannot be read, the walk ends early and the named device is still removed.

The walk has to turn an absolute path such as "/sys/devices/box" into a place under root_, and there operator/ of std::filesystem::path is a trap: an absolute right-hand side replaces the left one. devNodePath has the same trap and only warns about it in a comment. A small helper, Inside, drops the leading slash before joining, and both places can use it.

For devNodePath the difference is easy to state. With root_ equal to "/tmp/bed", the name "/hidraw0" today gives "/hidraw0", outside the testbed, while the new lines give "/tmp/bed/dev/hidraw0". A relative name such as "bus/usb/001/002" gives "/tmp/bed/dev/bus/usb/001/002" both before and after, and the parent folders are still created. The comment that demands a relative name has to change with it.

A test should build a parent with two nested children, remove the parent, and check that a monitor receives the "remove" events deepest first, with the parent last. It should then remove one of the children again and check that no further event arrives. A device with no children should still give exactly one event, and a subtree that contains the ".." link should finish normally. The description at the top of the file needs a sentence on this, because removal now reaches beyond the one handle.

@@ -2,15 +2,20 @@
  * Wraps a umockdev testbed so that C++ code can build fake sysfs devices, send their uevents and
  * answer ioctls on their nodes. The constructor creates the testbed and keeps its root folder, and
  * the destructor drops the reference. A device is added first, and the sysfs path that returns is
- * the handle for its later attributes, links, events and removal. Failures to add a device or
- * attach a handler are thrown as std::runtime_error.
+ * the handle for its later attributes, links, events and removal. Removing a device also removes
+ * the devices below it, children first, each with its own "remove" uevent; a device that is
+ * already gone is left alone. Failures to add a device or attach a handler are thrown as
+ * std::runtime_error.
  */
 #include "tests/umockdev/testbed.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace emulated {
 
@@ -40,6 +45,37 @@
     std::string s = text != nullptr ? text : "";
     g_free(text);
     return s;
+}
+
+// `path` placed inside `folder`. A leading slash is dropped first, since an absolute right-hand
+// side would replace `folder` instead of extending it.
+std::filesystem::path Inside(const std::string& folder, const std::string& path) {
+    return std::filesystem::path(folder) / std::filesystem::path(path).relative_path();
+}
+
+// The sysfs paths of the device at `sysPath` and of the devices below it, children before their
+// parents and `sysPath` itself last. Empty if the device does not exist. Does not throw on an
+// unreadable folder: the walk ends there, and `sysPath` is still listed.
+std::vector<std::string> DeviceTree(const std::string& root, const std::string& sysPath) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    const std::filesystem::path top = Inside(root, sysPath);
+    if (!std::filesystem::is_directory(top, error)) return devices;
+
+    // Directory links are not followed, which is the default and must stay so: a "device" link to
+    // ".." would otherwise lead the walk in circles.
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // A folder is a device if it has a uevent file, where its properties are kept.
+        if (entry->path().filename() != "uevent") continue;
+        const std::filesystem::path device = entry->path().parent_path();
+        if (device != top) devices.push_back("/" + device.lexically_relative(root).string());
+    }
+    // A parent's path is a prefix of its child's, so descending order puts the child first.
+    std::sort(devices.begin(), devices.end(), std::greater<>());
+    devices.push_back(sysPath);
+    return devices;
 }
 
 }  // namespace
@@ -78,14 +114,17 @@
 }
 
 void Testbed::removeDevice(const std::string& sysPath) {
-    uevent(sysPath, "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath.c_str());
+    // Each device goes by itself, as in a real unplug: removing only the top one would take the
+    // folders below it away without any event for the devices in them.
+    for (const std::string& device : DeviceTree(root_, sysPath)) {
+        uevent(device, "remove");
+        umockdev_testbed_remove_device(testbed_, device.c_str());
+    }
 }
 
 std::string Testbed::devNodePath(const std::string& devName) const {
-    // `devName` must be relative, as in "bus/usb/001/002": a leading slash would make the path
-    // replace root_.
-    const std::filesystem::path path = std::filesystem::path(root_) / "dev" / devName;
+    // `devName` is relative to /dev, as in "bus/usb/001/002"; a leading slash makes no difference.
+    const std::filesystem::path path = Inside(root_ + "/dev", devName);
     std::filesystem::create_directories(path.parent_path());
     return path.string();
 }
